A test that wants to check one content has only the full listing at /admin/media to look in. It cannot see how much of an unfinished upload has reached the emulator, and stored bytes can be fetched only for types the page shows as an image. Please let the admin API answer for a single content: GET /admin/media/<sha256> describes it, including the pieces received while it is uploading, and GET /admin/media/<sha256>/bytes returns what is stored. Large videos must not be held whole in memory when sent, and thumbnails should follow the same rule.

The admin API has one way to look at media: GET /admin/media answers with library_.listMedia(), the entire list. A test that has just uploaded one file knows its SHA-256, yet it must fetch everything and search. The store is meant to cope with a library of a hundred thousand items, so on a seeded library that is a lot of JSON for one answer.

The second gap is what happens before an upload completes. receive() writes to a file ending in ".receiving" and renames it once the body is whole, so the disk already records precisely which pieces arrived and which are still on their way. A test of resuming a multipart upload needs that information, and at present it would have to know the emulator's folder layout to get it.

The third gap is the bytes themselves. The image route answers 404 "no picture" unless LibraryPage::showsImage accepts the type. For a stored item of type video/mp4, which the page presumably shows as a plain tile, a test therefore cannot compare what it sent with what was kept.

I want two routes addressed by digest, because the digest is the one identifier the client has before it talks to the service. mediaByDigest returns a Media struct, so every field I report has a declared name and type. The alternative is a filter on the listing, but that would mean picking through the JSON that listMedia builds, and it would still build the whole list for each request.

The description carries the Media fields under their own names: sha256, mediaId, state, bytes, mime, name, lastModified and storedAt. For a stored item I add hasBytes. Library::seed records contents as already in the library without their bytes, so "stored" alone does not tell a test whether a download can succeed.

While the state is "uploading", the answer also has a received array. Each entry gives the size on disk and a whole flag, and for a multipart upload also the partNumber. I leave out parts of which nothing has arrived, so an empty array plainly means that nothing is there. Multipart items also report uploadId, partBytes and partCount, which lets a test work out the missing numbers itself.

Take a multipart upload with partCount 3 and partBytes 8388608, where part 1 is finished and part 2 is in flight with 1048576 bytes flushed. Today a GET on /admin/media/ followed by the digest matches no admin route, so the test gets the server's plain 404. With the new route, received holds part 1 with 8388608 bytes and whole true, then part 2 with 1048576 bytes and whole false. Part 3 does not appear.

There is a race to respect between those two file names. If I looked for the final path first and the unfinished file second, a rename between the two checks would make a piece vanish from the answer. Measuring the unfinished file first closes that gap: a piece renamed in the meantime is then found at its final path. When both exist, because a piece is being sent again, the whole one wins, since that is what completion would presumably use.

The size of an unfinished piece is approximate. receive() writes through an std::ofstream, so some bytes may still sit in its buffer when the size is read. That is good enough to see progress, but a test should not expect an exact number while whole is false. An item that is completed between the lookup and the file checks may also briefly show "uploading" with nothing received; asking again settles it.

The suffix now matters in two places, so it becomes a constant, kReceiving, which receive() and the new lookup share. If each spelled it out, renaming it in one place would silently make unfinished pieces disappear from the answer.

For the download I do not want to copy the image route's approach. It reads the file into an std::ostringstream and then copies it again with str(), which is tolerable for a picture and wrong for a video of several gigabytes. receive() already states that uploads are never held whole in memory, and sending should keep to the same rule. A content provider that reads up to 16 KiB per call does this, and faulted() already uses set_content_provider with a fixed length. The stream has to live as long as the provider, and the provider must be copyable, so a shared_ptr holds it.

An empty file needs its own branch. A provider with length 0 has nothing to provide, and some versions of httplib probably assert that the length is positive, so I set an empty body instead. A file that cannot be opened makes tellg() return -1, and the helper then returns false without touching the response, which leaves the caller free to answer 404. The image route can therefore use the same helper: it keeps its three conditions on the media, its "no picture" text, its Content-Type and its Cache-Control header. The one cost is that the file stays open while a slow client reads it.

The Content-Type of the download should match what prepare told the client to send. prepareResult already falls back to application/octet-stream when the mime is empty, so I move that choice into a small function used by both. An item with mime "" gives "application/octet-stream" in prepare before and after, and the download now says the same. Neither new route goes through faulted(), so looking at a content neither uses up a planned fault nor changes the request counts, and the comment above routeAdmin() stays true.

Tests should pin down a few things. After a single upload is put but not completed, received has one entry with whole true and no partNumber; after completion the state is "stored", hasBytes is true, and the bytes route returns exactly what was sent, including for a video type and for a file larger than 16 KiB. A seeded content should report hasBytes false and answer 404 "no stored bytes" on the bytes route. An unknown digest should give 404 on both, and an image thumbnail should still arrive with its max-age=3600 header.

@@ -6,10 +6,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace emulator {
@@ -23,6 +24,9 @@
 // other.
 constexpr const char* kLibraryId = "lib-1";
 
+// Ends the name of a file whose bytes are still arriving; the finished file has the name without it.
+constexpr const char* kReceiving = ".receiving";
+
 int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -35,6 +39,36 @@
 void answerText(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
   response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The type a content is sent with, in either direction: its own, or plain bytes when it has none.
+std::string contentTypeOf(const Media& media) {
+  return media.mime.empty() ? "application/octet-stream" : media.mime;
+}
+
+// Answers with the bytes of a file, read piece by piece as they are sent: a large video is never
+// held whole in memory. False when the file cannot be opened; the response is then untouched.
+bool answerFile(httplib::Response& response, const std::string& path, const std::string& mime) {
+  // Shared, because the provider below outlives this call and must be copyable.
+  const auto file = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file->tellg();
+  if (size < 0) return false;
+  if (size == 0) {
+    // A provider needs at least one byte to provide.
+    response.set_content(std::string(), mime);
+    return true;
+  }
+  response.set_content_provider(
+      static_cast<size_t>(size), mime, [file](size_t offset, size_t length, httplib::DataSink& sink) {
+        char chunk[16 * 1024];
+        file->seekg(static_cast<std::streamoff>(offset));
+        file->read(chunk, static_cast<std::streamsize>(std::min<size_t>(length, sizeof(chunk))));
+        const std::streamsize count = file->gcount();
+        if (count > 0) sink.write(chunk, static_cast<size_t>(count));
+        // Nothing read means the file became shorter or failed: the connection is cut.
+        return count > 0;
+      });
+  return true;
 }
 
 // An answer given before the upload's body was read: the connection closes
@@ -242,7 +276,7 @@
   // An empty uploadId marks an upload in a single piece.
   if (offer.media.uploadId.empty()) {
     result["url"] = signedUrl("/storage/" + offer.media.mediaId);
-    result["headers"] = {{"Content-Type", offer.media.mime.empty() ? "application/octet-stream" : offer.media.mime}};
+    result["headers"] = {{"Content-Type", contentTypeOf(offer.media)}};
     return result;
   }
   json parts = json::array();
@@ -293,7 +327,7 @@
 void Emulator::receive(const httplib::ContentReader& reader, const std::string& path, httplib::Response& response) {
   // Streamed to disk as it arrives: uploads are never held whole in memory.
   fs::create_directories(fs::path(path).parent_path());
-  const std::string temporary = path + ".receiving";
+  const std::string temporary = path + kReceiving;
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   Sha256 received;
   const bool complete = reader([&](const char* data, size_t length) {
@@ -365,11 +399,80 @@
               });
 }
 
+namespace {
+
+// The size of a file, or none when there is no such file.
+std::optional<int64_t> fileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
+
+// One piece of an upload as it lies on disk: its size and whether it arrived whole. Null when
+// nothing of it is there.
+json receivedPiece(const std::string& path) {
+  // The unfinished file is measured first: a piece renamed in between is then still found, at its
+  // final path.
+  const auto unfinished = fileSize(path + kReceiving);
+  const auto whole = fileSize(path);
+  if (!whole && !unfinished) return nullptr;
+  return {{"bytes", whole ? *whole : *unfinished}, {"whole", whole.has_value()}};
+}
+
+// One content as the admin API describes it. A stored one says whether its bytes are here (seeded
+// ones have none), and one still uploading lists the pieces received so far.
+json describeMedia(const Library& library, const Media& media) {
+  json item{{"sha256", media.sha256},
+            {"mediaId", media.mediaId},
+            {"state", media.state},
+            {"bytes", media.bytes},
+            {"mime", media.mime},
+            {"name", media.name},
+            {"lastModified", media.lastModified},
+            {"storedAt", media.storedAt}};
+  if (media.state == "stored") item["hasBytes"] = fileSize(library.mediaPath(media.sha256)).has_value();
+  if (media.state != "uploading") return item;
+  json received = json::array();
+  if (media.uploadId.empty()) {
+    const json piece = receivedPiece(library.singleUploadPath(media.mediaId));
+    if (!piece.is_null()) received.push_back(piece);
+  } else {
+    item["uploadId"] = media.uploadId;
+    item["partBytes"] = media.partBytes;
+    item["partCount"] = media.partCount;
+    for (int64_t number = 1; number <= media.partCount; ++number) {
+      json piece = receivedPiece(library.partPath(media.uploadId, number));
+      if (piece.is_null()) continue;
+      piece["partNumber"] = number;
+      received.push_back(piece);
+    }
+  }
+  item["received"] = received;
+  return item;
+}
+
+}  // namespace
+
 // None of these routes goes through faulted(), so a planned fault can never block the request that
 // clears it.
 void Emulator::routeAdmin() {
   server_.Get("/admin/media", [this](const httplib::Request&, httplib::Response& response) {
     answerJson(response, library_.listMedia());
+  });
+  server_.Get(R"(/admin/media/([0-9a-f]{64}))", [this](const httplib::Request& request, httplib::Response& response) {
+    const auto media = library_.mediaByDigest(request.matches[1]);
+    if (!media) return answerText(response, 404, "no such content");
+    answerJson(response, describeMedia(library_, *media));
+  });
+  // The stored bytes of any kind of content, so that a test can compare them with what it sent.
+  server_.Get(R"(/admin/media/([0-9a-f]{64})/bytes)", [this](const httplib::Request& request, httplib::Response& response) {
+    const std::string sha256 = request.matches[1];
+    const auto media = library_.mediaByDigest(sha256);
+    if (!media || media->state != "stored" ||
+        !answerFile(response, library_.mediaPath(sha256), contentTypeOf(*media))) {
+      return answerText(response, 404, "no stored bytes");
+    }
   });
   server_.Post("/admin/media", [this](const httplib::Request& request, httplib::Response& response) {
     const json body = json::parse(request.body, nullptr, false);
@@ -473,18 +576,15 @@
   server_.Get(R"(/media/([0-9a-f]{64})/image)", [this](const httplib::Request& request, httplib::Response& response) {
     const std::string sha256 = request.matches[1];
     const auto media = library_.mediaByDigest(sha256);
-    std::ifstream file(library_.mediaPath(sha256), std::ios::binary);
     // A known digest is not enough: the media must be stored, be of a kind the page shows as an
-    // image, and have a file that opened.
-    if (!media || media->state != "stored" || !LibraryPage::showsImage(media->mime) || !file) {
+    // image, and have a file that opens.
+    if (!media || media->state != "stored" || !LibraryPage::showsImage(media->mime) ||
+        !answerFile(response, library_.mediaPath(sha256), media->mime)) {
       return answerText(response, 404, "no picture");
     }
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
     // The address contains the content's digest, so a copy the browser keeps for an hour cannot
     // hold outdated bytes.
     response.set_header("Cache-Control", "max-age=3600");
-    response.set_content(bytes.str(), media->mime);
   });
   server_.Get("/", page);
   server_.Get("/device", page);
